DTOC and CTOD know only the stored form CCYYMMDD. A picture given as second argument is silently ignored, so DTOC(BORN,'DD.MM.CCYY') still gives "20240315", and CTOD('03/15/2024','MM/DD/CCYY') yields the useless date "03/15/20".

Both should honour an optional picture, in the CvtDateToChar notation. DTOC's result should always be as long as the picture, and blank for a blank date. CTOD should give a blank date when the text is no valid date. An empty picture counts as none; a picture that is not text or exceeds 255 characters fails. Calls without a picture, and DTOS, keep their results.

In ApplyFunction, DTOC and DTOS share one case. It checks that the first argument is a date and copies its kDateSize bytes to the place as text. CTOD checks that its first argument is text and hands it to DateFromText, which fills eight bytes with blanks and copies at most eight characters over them. Neither case looks at a second argument, and the comment above the function says that surplus arguments are ignored.

The result is that a picture is accepted and then has no effect, which is worse than a refusal. For a stored date of 15 March 2024, DTOC(BORN,'DD.MM.CCYY') gives "20240315" today. CTOD('03/15/2024','MM/DD/CCYY') takes the first eight characters as they stand and gives a date value holding "03/15/20". That is not a date in the stored form, and nothing tells the author of the expression so.

The library already has the conversions I need. CvtDateToChar formats a stored date through a picture, CvtCharToDate does the reverse, and tabkit.h, which this file includes, declares both. Using them gives expressions the same picture letters and month names as the C interface, so I do not write a second picture parser here.

One alternative is to apply the library-wide date format whenever no picture is given. I reject that because DTOC(BORN) would change its result, and saved indexes may be built on such keys. An explicit argument leaves the one-argument calls alone. DTOS keeps its own case and its plain copy, since its purpose is the sortable form.

The second argument has to be text or absent, which IsOptional already expresses. A number in that position now fails with WrongType instead of being ignored. That is a visible change, but a picture that cannot be a picture is a mistake in the expression. An empty picture counts as none, which matches SetDbfDateFormat, where an empty text restores the default.

The conversion functions expect terminated strings, while a value in the work area is only a pointer and a length. The arguments also lie next to each other, so writing a terminator behind one could damage its neighbour. I therefore copy the picture and the text into stack buffers with a NUL behind them. The result is built on the stack as well, and it reaches the place only after both arguments have been read.

Stack buffers need a bound. kMaxLiteralLength is 255, the longest text literal the byte code can hold, so any picture written directly in an expression fits. A longer one could only come from joining texts, and it is refused with NoRoom before anything is copied. Cutting it silently would bring back the kind of quiet wrong answer this change is meant to remove.

The length of DTOC's result needs care. CvtDateToChar reduces runs of blanks to one blank, and a month name can be shorter than its run of M, so the raw text can be shorter than the picture. An index key should have one width for every record, so I pad the text to the picture's length with DbfPadString. With the picture 'MMMMMMMMM', a date in May becomes "May" followed by six blanks, nine characters in all.

That length also settles the question of room. The picture is itself a value in the work area, at the place or behind it, so a result of the same length written at the place cannot end later than the picture does. CTOD still writes kDateSize bytes, as it does today, so its need for room does not grow. I see no reason for a separate HasRoom test in either function.

A blank date is common in real tables. Passing it through a picture such as 'MM/DD/YY' would risk leaving stray slashes in the output, so DTOC answers with blanks over the picture's length. CTOD fits this from the other side: the documentation of CvtCharToDate says that a text blank wherever the picture has a letter gives a blank date.

CvtCharToDate validates nothing, and its documentation refers to CvtDateToIndex for the check. I follow that and replace any result that is not a valid date with eight blanks. CTOD('02/30/2024','MM/DD/CCYY') therefore gives a blank date rather than a 30 February. The form without a picture still takes its eight bytes unchecked, because existing expressions may rely on that.

The text given to CTOD may be shorter or longer than the picture. I copy exactly as many characters as the picture has and fill a short text with blanks, so the conversion never runs beyond what was given. For a picture without the letter C, the century comes from SetCentury. With the default base of 1900, CTOD('03/15/24','MM/DD/YY') gives "19240315". This is the library's documented rule, but it means that an index key built this way depends on a process-wide setting, so I say so in a comment.

The byte code stores an argument count with each call, and ApplyFunction receives three argument values, so the evaluator can already carry the picture. The compiler probably accepts a second argument for DTOC and CTOD, since the present comment speaks of surplus arguments, but that still has to be checked. The comment itself needs new wording, because the second argument of these two functions is no longer surplus.

Tests should pin the two main examples, "15.03.2024" from DTOC and "20240315" from CTOD, and the same calls without a picture and with an empty one. They should also cover a blank date, the padded month name, 30 February, a text shorter than its picture and a numeric picture. A picture of 255 characters should work and one of 256 should fail. DTOS with a second argument should still give the stored eight characters.

@@ -1,4 +1,9 @@
 // The function rules: what each function makes of its evaluated arguments.
+//
+// DTOC and CTOD take a date picture as an optional second argument, in the notation of
+// CvtDateToChar (tabkit.h): DTOC(BORN,'DD.MM.CCYY') gives "15.03.2024", and
+// CTOD('15.03.2024','DD.MM.CCYY') reads it back. Without a picture both work on the stored
+// form "CCYYMMDD", as DTOS always does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +23,9 @@
 constexpr int kSoundexSize = 4;
 constexpr int kTimeSize = 8;
 constexpr int kDefaultStrWidth = 10;
+// Longest date picture, that of the longest text literal: DTOC and CTOD work on copies in stack
+// buffers of this size.
+constexpr int32_t kMaxPictureLength = static_cast<int32_t>(kMaxLiteralLength);
 
 bool Is(const Value& v, uint8_t type)
 {
@@ -26,6 +34,19 @@
 bool IsOptional(const Value& v, uint8_t type)
 {
     return v.type == type || v.type == kTypeNone;
+}
+
+// Whether an optional picture argument says anything; an empty text counts as not given, as it
+// does for SetDbfDateFormat.
+bool HasPicture(const Value& v)
+{
+    return Is(v, kTypeChar) && v.length > 0;
+}
+
+// `date` points to the kDateSize bytes of a stored date.
+bool IsBlankDate(const uint8_t* date)
+{
+    return std::all_of(date, date + kDateSize, [](uint8_t c) { return c == ' '; });
 }
 
 // A double as a 16-bit count, truncated toward zero; out of range saturates and
@@ -46,6 +67,17 @@
 {
     std::memmove(place, bytes, static_cast<size_t>(length));
     return {type, place, length};
+}
+
+// Copies a value's bytes into `out` (`size` + 1 bytes), cut or filled with blanks to `size`
+// characters, and terminates them. The exported conversions read terminated texts, and a
+// terminator written into the work area could land on the neighbouring argument.
+void CopyTerminated(const Value& v, int32_t size, char* out)
+{
+    int32_t taken = std::min(v.length, size);
+    std::memcpy(out, v.at, static_cast<size_t>(taken));
+    std::memset(out + taken, ' ', static_cast<size_t>(size - taken));
+    out[size] = '\0';
 }
 
 Value Today(uint8_t* place)
@@ -164,10 +196,68 @@
     return Text(place, date, kDateSize, kTypeDate);
 }
 
+// Without a picture the 8 bytes stay as stored and only the type changes. With one the result is
+// exactly as long as the picture, which already fits, so no room test is made.
+Status Dtoc(uint8_t* place, const Value args[3], Value* out)
+{
+    const Value& date = args[0];
+    const Value& picture = args[1];
+    if (!Is(date, kTypeDate) || !IsOptional(picture, kTypeChar)) return WrongType();
+    if (!HasPicture(picture)) {
+        *out = Text(place, date.at, kDateSize);
+        return Status::Ok();
+    }
+    if (picture.length > kMaxPictureLength) return NoRoom();
+    char text[kMaxPictureLength + 1];
+    if (IsBlankDate(date.at)) {
+        // No date gives no text, rather than the picture's bare separators.
+        std::memset(text, ' ', static_cast<size_t>(picture.length));
+    } else {
+        char stored[kDateSize + 1];
+        char mask[kMaxPictureLength + 1];
+        CopyTerminated(date, kDateSize, stored);
+        CopyTerminated(picture, picture.length, mask);
+        CvtDateToChar(stored, mask, text);
+        // Runs of blanks have been squeezed, and a month name can be shorter than its letters;
+        // a key needs the same width for every record.
+        DbfPadString(text, static_cast<int16_t>(picture.length));
+    }
+    *out = Text(place, reinterpret_cast<const uint8_t*>(text), picture.length);
+    return Status::Ok();
+}
+
+// Without a picture the text is taken as a stored date, unchecked. With one it is read through
+// the picture, and a text that gives no valid date gives a blank one. A picture without "C" takes
+// the century from SetCentury, so a key made that way depends on that setting.
+Status Ctod(uint8_t* place, const Value args[3], Value* out)
+{
+    const Value& text = args[0];
+    const Value& picture = args[1];
+    if (!Is(text, kTypeChar) || !IsOptional(picture, kTypeChar)) return WrongType();
+    if (!HasPicture(picture)) {
+        *out = DateFromText(place, text);
+        return Status::Ok();
+    }
+    if (picture.length > kMaxPictureLength) return NoRoom();
+    char mask[kMaxPictureLength + 1];
+    char given[kMaxPictureLength + 1];
+    CopyTerminated(picture, picture.length, mask);
+    // As long as the picture, so that a short text is not read past its end.
+    CopyTerminated(text, picture.length, given);
+    char date[kDateSize + 1];
+    CvtCharToDate(given, mask, date);
+    // CvtCharToDate validates nothing: '02/30/2024' would pass as a date.
+    double julian = 0;
+    if (CvtDateToIndex(date, &julian) != TK_OK) std::memset(date, ' ', kDateSize);
+    *out = Text(place, reinterpret_cast<const uint8_t*>(date), kDateSize, kTypeDate);
+    return Status::Ok();
+}
+
 }  // namespace
 
 // A case that reads an argument tests its type first, because an argument not given has type
-// kTypeNone and a null pointer. Surplus arguments are ignored.
+// kTypeNone and a null pointer. Arguments beyond those a function takes are ignored: DTOC and CTOD
+// take two, the second one optional, but DTOS takes only the date.
 Status ApplyFunction(const ExprEvalState& state, uint8_t code, uint8_t* place, const Value args[3],
                      Value* out)
 {
@@ -180,16 +270,15 @@
         case fn::kTime:
             *out = TimeOfDay(place);
             return Status::Ok();
-        // Both leave the 8 bytes as stored and only change the type from date to text.
         case fn::kDtoc:
+            return Dtoc(place, args, out);
+        // Leaves the 8 bytes as stored and only changes the type from date to text.
         case fn::kDtos:
             if (!Is(first, kTypeDate)) return WrongType();
             *out = Text(place, first.at, kDateSize);
             return Status::Ok();
         case fn::kCtod:
-            if (!Is(first, kTypeChar)) return WrongType();
-            *out = DateFromText(place, first);
-            return Status::Ok();
+            return Ctod(place, args, out);
         case fn::kRecno:
             *out = WriteNumber(place, table->recno);
             return Status::Ok();
